The help window test that runs without its icon file checks only that 16 rows exist, so rows with wrong or reordered texts still pass, although the test's name promises that the rows stay. It should verify the row texts too. Both tests should also stop with the actual file system error when their preparation fails, so that a setup problem is not blamed on the window.

`WithoutTheIconTheRowsStayButHaveNone` claims two things, but it proves only the second one properly. It checks that `getCount()` is 16 and that each row's `getIcon()` is null. A window that builds 16 empty rows, or swaps "Vol+: Volume Up" with "Vol-: Volume Down" when the icon is missing, satisfies both checks. The strict comparison of texts exists only in `SixteenRowsInOrderWithTheHelpIcon`, where the expected list is a local variable that the other test cannot use.

The preparation has a related weakness, because errors are recorded and then lost. In the test without the icon, `fs::remove` fills `error` but nothing reads it. If the removal fails, the icon is still there, the window loads it, and the test probably reports 16 non-null icons as if the window were wrong. In the test with the icon, `fs::create_directories` and `fs::copy_file` share one `error`, and the second call overwrites what the first one stored. Suppose that the picture folder does not exist and cannot be created for lack of permission. The copy then fails because its target folder is missing, so the present assertion prints "No such file or directory" instead of "Permission denied".

I move the expected texts to namespace scope as `ROW_TEXTS` and compare `rowTexts(w)` with it in both tests. Repeating the 16 strings in the second test would also work, but the two lists could then drift apart, and the point is that the rows are the same with and without the icon. Comparing against the `helpTexts` table that the window's header declares would be weaker, since a mistake in that table would then appear on both sides of the comparison. The literal list keeps the expectation independent. For the preparation, an `ASSERT_FALSE(error)` directly after each file operation is enough, in the form that the copy already uses.

The edge case to watch is an icon that is already absent, for instance when the test without the icon runs first or alone. `fs::remove` with an error code returns false for a missing file and leaves the code clear, so the new assertion passes and only a real removal failure stops the test. Likewise, `fs::create_directories` reports no error for a folder that already exists, so running the tests in either order or repeatedly still works.

With the 16 correct texts and null icons, the test passes before and after. With 16 empty texts and null icons, it passes today, whereas the new comparison with `ROW_TEXTS` fails and prints both lists. I keep the explicit count of 16, because it gives a short message when rows are missing altogether. I also add the row's text to the null icon check, as the other test does for its own icon check, so that a failure names the row. The window should need no change, since its texts probably do not depend on whether the icon loads.

@@ -33,25 +33,29 @@
 	return texts;
 }
 
+// The window's rows from top to bottom; they are the same with and without the icon.
+const std::vector<std::string> ROW_TEXTS = {"2.0.0", "OK: Show/hide Infobar", "Up: Show some Stream Infos",
+	"Down: Show Menu during Streaming", "Help: Show this", "Vol+: Volume Up", "Vol-: Volume Down",
+	"Exit: Cancel playback and exit", "Red: Start skipping/seeking reverse",
+	"Blue: Enter Settings/Start skipping/seeking forward / VolUp(Streambar)", "Green: Set Shutdown Mode / Play",
+	"Yellow: Pause / VolDown(Streambar)", "1(4) <-> 3(6): Startoffset", "1-8: Seek +1-8 minutes ",
+	"9: Activate Skip Mode/disabling SkipMode ", "0: Set Jump value to 1min."};
+
 TEST(HelpWindow, SixteenRowsInOrderWithTheHelpIcon)
 {
 	std::error_code error;
 	// The real help.png is copied in before the window is built, because the window loads the icon
 	// during construction.
 	fs::create_directories(fs::path(windowsTestRoot().file(ICON)).parent_path(), error);
+	// Checked before the copy, which overwrites the error.
+	ASSERT_FALSE(error) << error.message();
 	fs::copy_file(std::string(OXLE_DATA_DIR) + "/pictures/help.png", windowsTestRoot().file(ICON),
 		fs::copy_options::overwrite_existing, error);
 	ASSERT_FALSE(error) << error.message();
 
 	eOXLEHelper w;
 	EXPECT_EQ(w.getText(), "Help");
-	const std::vector<std::string> expected = {"2.0.0", "OK: Show/hide Infobar", "Up: Show some Stream Infos",
-		"Down: Show Menu during Streaming", "Help: Show this", "Vol+: Volume Up", "Vol-: Volume Down",
-		"Exit: Cancel playback and exit", "Red: Start skipping/seeking reverse",
-		"Blue: Enter Settings/Start skipping/seeking forward / VolUp(Streambar)", "Green: Set Shutdown Mode / Play",
-		"Yellow: Pause / VolDown(Streambar)", "1(4) <-> 3(6): Startoffset", "1-8: Seek +1-8 minutes ",
-		"9: Activate Skip Mode/disabling SkipMode ", "0: Set Jump value to 1min."};
-	EXPECT_EQ(rowTexts(w), expected);
+	EXPECT_EQ(rowTexts(w), ROW_TEXTS);
 	for (eListBoxEntry* e : A::listbox(w)->getEntries())
 	{
 		auto* row = static_cast<eListBoxEntryOXLE*>(e);
@@ -72,9 +76,16 @@
 	// Removed here so this test does not depend on the order tests run in; the first test copies
 	// the icon back in.
 	fs::remove(windowsTestRoot().file(ICON), error);
+	// An icon that was already absent is no error; one that cannot be removed is.
+	ASSERT_FALSE(error) << error.message();
+
 	eOXLEHelper w;
 	EXPECT_EQ(A::listbox(w)->getCount(), 16);
+	EXPECT_EQ(rowTexts(w), ROW_TEXTS);
 	for (eListBoxEntry* e : A::listbox(w)->getEntries())
-		EXPECT_EQ(static_cast<eListBoxEntryOXLE*>(e)->getIcon(), nullptr);
+	{
+		auto* row = static_cast<eListBoxEntryOXLE*>(e);
+		EXPECT_EQ(row->getIcon(), nullptr) << row->getText();
+	}
 }
 } // namespace
